A switch that is turned by an angle draws its picture turned, but a click is still looked up as if the picture stood upright, so a turned selector picks a position other than the one under the pointer. Mirrored switches are off by one picture pixel, and a press on the far edge can miss the hit rectangles altogether, as can a press in the last half pixel on a scaled display. Clicks should be matched against the picture as drawn, whether turned, mirrored or both, with hit rectangles still given for the unturned picture. Painting and clicks on plain switches must stay as they are.

The painting code and the click code disagree about what the switch looks like. `paintEvent` rotates the picture by `m_angle`, then mirrors the result, then stretches it over `rect()`. `clickAt` scales the position to the size of the loaded picture and undoes the mirroring, but `m_angle` does not appear in that calculation at all. The hit rectangles are therefore compared with a point that belongs to an upright picture, even when the user is looking at a turned one.

A half turn shows the effect most simply. Take a 32 by 32 picture in a 32 by 32 widget, where state 0 has the rows 20 to 31 and state 1 has the rows 0 to 11, both over the full width. At an angle of 180 the user presses at (5, 5). The present lines look up (5, 5) and choose state 1. The pixel drawn at that spot, however, comes from (26, 26) in the picture, which belongs to state 0.

A quarter turn adds a second error, because width and height change places. Take a 36 by 50 picture at 90 degrees, which becomes 50 by 36, in a widget of exactly that size. A press at (8, 26) is scaled today by 36/50 and 50/36, which gives (5, 36). The picture pixel actually drawn there is (26, 41). With a rectangle from (17, 34) to (35, 49) for one state and another from (0, 25) to (16, 44) for its neighbour, the press selects the neighbour.

The mirroring has a smaller fault of its own. The code computes `W - x`, but the pixel columns of a picture of width W run from 0 to W - 1. In the 32-pixel example with `m_mirroredX` set, a press in column 0 becomes column 32, which no rectangle inside the picture contains, so the switch falls back to the next state in turn. The correct column is 31. Elsewhere the result is one column off, which matters only at the border between two rectangles.

I could patch `clickAt` alone by adding a rotation to its arithmetic. That would leave two separate descriptions of the same geometry in one file, and this is how they came to disagree. I prefer one small local class, `PictureOrientation`, which holds the angle and the two mirror flags. `paintEvent` asks it for the drawn pixmap and `clickAt` asks it for the picture pixel under a position. The order of turning and mirroring then comes from the same two transforms in both cases.

Another way would be to turn the hit rectangles when they are set. That fails for angles that are not multiples of 90, because a turned `QRect` is no longer a `QRect`. It would also need recomputing whenever the angle or a mirror flag changes. Mapping the click back into picture coordinates leaves the rectangles as they were given, and I add a comment at `setStateRect` saying that they refer to the unturned picture.

For the mapping I use `QPixmap::trueMatrix`, which gives the matrix that `QPixmap::transformed` really applies, including the shift that brings the turned picture back to the origin. Applying that matrix to the picture's outline and taking the aligned rectangle gives the size of the turned pixmap. The mirror transform then gets its own true matrix for that size. The product of the two leads from the picture to what is drawn, and its inverse leads back from the click.

I map the middle of the drawn pixel, not its corner. The pixel index is computed with the same truncating scale as today, then 0.5 is added on both axes before the inverse is applied, and the result is rounded down. For a plain switch the inverse is the identity, so index 5 becomes 5.5 and then 5 again, and the lookup keeps today's value. For a mirrored switch, column 0 becomes 0.5, then 31.5, then 31. In the two turned examples the new lines give (26, 26) and (26, 41), which are the pixels actually drawn there.

An angle such as 45 degrees leaves empty corners around the picture. A press there maps to a point outside it: for the 32 by 32 picture in a 46 by 46 widget, position (0, 0) comes back as (-16, 16). No rectangle inside the picture contains that, so the existing fallback moves to the next state. That seems right to me, since the user has not pressed on any drawn position.

Two degenerate cases need care. A picture that cannot be read has an empty size, and the present arithmetic then gives (0, 0), with or without mirroring. Mapping through an empty outline could give -1 instead, so I return (0, 0) early in that case. A widget without width or height must still not divide by zero, so each axis keeps its own check. The click then goes to the corner of the picture as drawn, which on a turned or mirrored switch may be a different corner of the picture itself.

`mousePressEvent` has a related rounding problem. It calls `toPoint()`, which rounds to the nearest integer. On a scaled display the position can be fractional, so a press at 31.7 in a 32-pixel widget becomes 32, and at picture size that is already past the last column. Rounding down gives 31. Whole-number positions come out the same either way, and the condition on the left button and `m_readOnly` stays, so a read-only indicator such as the main window's LEDs still ignores presses.

On the painting side I want no visible difference. The class therefore still performs two `transformed` calls with `Qt::FastTransformation`, the turn first and the mirroring second. Merging them into one matrix would be shorter, but at odd angles it could sample different source pixels. The cache key also keeps its exact form: the bare image name for a plain picture, and the longer string with the angle and flags otherwise.

The signatures of `clickAt`, `paintEvent` and `mousePressEvent` do not change. The new class lives in an unnamed namespace, so nothing outside can depend on it. `Switch` derives from `MySwitch`, so it probably gets the corrected clicks without any work of its own. Code that had worked around the old lookup by supplying rectangles already turned would now be wrong, and that still has to be checked.

A test should pin the half turn and the quarter turn with a picture that is not square, because a square one hides the swapped sides. It should press column 0 of a mirrored selector and expect the state drawn there. It should also combine a turn with one mirror flag, since the order of the two matters. Finally, a plain selector in a widget larger than its picture should keep choosing the same states, and a press at a fractional position near the far edge should stay inside the last rectangle.

@@ -5,7 +5,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
+#include <QSize>
+#include <QSizeF>
 #include <QTransform>
+#include <QtMath>
 
 namespace CustomControls {
 
@@ -35,6 +40,87 @@
     return models;
 }
 
+namespace {
+
+// How a switch shows its picture: turned by the angle first, mirrored second; the widget then
+// stretches the result over its whole area. Painting and clicking both go by this class, so that
+// a click is looked up in the picture as it is drawn.
+class PictureOrientation
+{
+public:
+    PictureOrientation(double angle, bool mirroredX, bool mirroredY)
+        : m_angle(angle), m_mirroredX(mirroredX), m_mirroredY(mirroredY)
+    {
+    }
+
+    // the name under which the drawn picture is kept
+    QString cacheKey(const QString &image) const;
+    // the picture as it is drawn, before it is stretched over the widget
+    QPixmap applyTo(const QPixmap &picture) const;
+    // the pixel of the unturned picture that is drawn at a position in the widget; it lies
+    // outside the picture where a slanted one leaves a corner of the widget empty
+    QPoint pixelAt(const QPoint &position, const QSize &widget, const QSize &picture) const;
+
+private:
+    QTransform turn() const { return QTransform().rotate(m_angle); }
+    QTransform mirror() const
+    {
+        return QTransform().scale(m_mirroredX ? -1 : 1, m_mirroredY ? -1 : 1);
+    }
+
+    double m_angle;
+    bool m_mirroredX;
+    bool m_mirroredY;
+};
+
+QString PictureOrientation::cacheKey(const QString &image) const
+{
+    // a picture shown as it is, as the LEDs show theirs, is found by its name alone
+    if (m_angle == 0 && !m_mirroredX && !m_mirroredY)
+        return image;
+    return QStringLiteral("|%1|%2|%3%4")
+            .arg(image)
+            .arg(m_angle)
+            .arg(int(m_mirroredX))
+            .arg(int(m_mirroredY));
+}
+
+QPixmap PictureOrientation::applyTo(const QPixmap &picture) const
+{
+    return picture.transformed(turn(), Qt::FastTransformation)
+            .transformed(mirror(), Qt::FastTransformation);
+}
+
+QPoint PictureOrientation::pixelAt(const QPoint &position, const QSize &widget,
+                                   const QSize &picture) const
+{
+    // a picture that cannot be read has nothing but its corner
+    if (picture.isEmpty())
+        return QPoint(0, 0);
+
+    // trueMatrix() is what QPixmap::transformed() applies: the transform, moved back to the origin
+    const QTransform turned = QPixmap::trueMatrix(turn(), picture.width(), picture.height());
+    const QRectF outline(QPointF(0, 0), QSizeF(picture));
+    const QSize drawn = turned.mapRect(outline).toAlignedRect().size();
+    const QTransform mirrored = QPixmap::trueMatrix(mirror(), drawn.width(), drawn.height());
+
+    // a widget without area maps every click to the corner of the drawn picture instead of
+    // dividing by zero
+    const int x = widget.width() > 0
+            ? int(double(position.x()) * drawn.width() / widget.width())
+            : 0;
+    const int y = widget.height() > 0
+            ? int(double(position.y()) * drawn.height() / widget.height())
+            : 0;
+
+    // The middle of the drawn pixel is mapped back: its corner would fall to the neighbouring
+    // pixel, or out of the picture, when the picture is turned or mirrored.
+    const QPointF middle = (turned * mirrored).inverted().map(QPointF(x + 0.5, y + 0.5));
+    return QPoint(qFloor(middle.x()), qFloor(middle.y()));
+}
+
+} // namespace
+
 MySwitch::MySwitch(QWidget *parent) : QLabel(parent)
 {
     setCursor(Qt::PointingHandCursor);
@@ -107,6 +193,8 @@
     update();
 }
 
+// The rectangle is one of the unturned, unmirrored picture, whatever the switch's angle: a click
+// is mapped back to that picture before it is compared.
 void MySwitch::setStateRect(int index, const QRect &rect)
 {
     if (index >= 0 && index < m_states.size())
@@ -166,21 +254,11 @@
     if (m_currentIndex < 0 || m_currentIndex >= m_states.size())
         return;
     const QString &image = m_states.at(m_currentIndex).image;
-    // a picture shown as it is, as the LEDs show theirs, is found by its name alone
-    const bool plain = m_angle == 0 && !m_mirroredX && !m_mirroredY;
-    const QString key = plain ? image
-                              : QStringLiteral("|%1|%2|%3%4")
-                                        .arg(image)
-                                        .arg(m_angle)
-                                        .arg(int(m_mirroredX))
-                                        .arg(int(m_mirroredY));
+    const PictureOrientation orientation(m_angle, m_mirroredX, m_mirroredY);
+    const QString key = orientation.cacheKey(image);
     auto cached = m_pictures.find(key);
     if (cached == m_pictures.end()) {
-        QPixmap picture = loadPicture(image);
-        picture = picture.transformed(QTransform().rotate(m_angle), Qt::FastTransformation);
-        picture =
-                picture.transformed(QTransform().scale(m_mirroredX ? -1 : 1, m_mirroredY ? -1 : 1),
-                                    Qt::FastTransformation);
+        const QPixmap picture = orientation.applyTo(loadPicture(image));
         // a switch turned or mirrored again and again keeps only what it shows now
         if (m_pictures.size() > 2 * m_states.size())
             m_pictures.clear();
@@ -194,8 +272,10 @@
 
 void MySwitch::mousePressEvent(QMouseEvent *event)
 {
+    // rounded down, not to the nearest: a press on the last half pixel is still inside the widget
+    const QPointF pressed = event->position();
     if ((event->buttons() & Qt::LeftButton) && !m_readOnly)
-        clickAt(event->position().toPoint());
+        clickAt(QPoint(qFloor(pressed.x()), qFloor(pressed.y())));
 }
 
 void MySwitch::clickAt(const QPoint &position)
@@ -203,22 +283,16 @@
     if (m_states.isEmpty())
         return;
     const QSize pictureSize = loadPicture(m_states.value(m_currentIndex).image).size();
-    const int W = pictureSize.width();
-    const int H = pictureSize.height();
-    // a widget without area maps every click to the picture's corner instead of dividing by zero
-    int x = width() > 0 ? int(double(position.x()) * W / width()) : 0;
-    int y = height() > 0 ? int(double(position.y()) * H / height()) : 0;
-    if (m_mirroredX)
-        x = W - x;
-    if (m_mirroredY)
-        y = H - y;
+    // the hit rectangles belong to the unturned picture, so the click is taken back to it
+    const PictureOrientation orientation(m_angle, m_mirroredX, m_mirroredY);
+    const QPoint pixel = orientation.pixelAt(position, size(), pictureSize);
 
     int target = -1;
     for (int i = 0; i < m_states.size(); ++i) {
         const QRect &hit = m_states.at(i).rect;
         if (!hit.isValid())
             break;
-        if (hit.contains(x, y)) {
+        if (hit.contains(pixel)) {
             target = i;
             break;
         }
